When docs/simulator.md and the simulator disagree, the simulator page's test fails without saying clearly what is wrong. A missing option or JSON key shows up as a mismatch between two sorted lists. For a key, neither the event nor the simulator run is named, and checking stops at the first event that differs. The check that unobvious keys are described needs only the page, yet it runs only after every simulator run has succeeded. I want failures to name the differing options, events and keys, with the page check standing alone and no existing check weakened.

The options test collects the names from the page, then compares two sorted lists with QCOMPARE. The JSON test does the same for event names, for the keys of each event and for the described keys. These comparisons are correct, because equal sorted lists mean equal sets. The trouble is what they report when they fail.

QCOMPARE on two lists reports a difference in size or the first index at which they differ, and that suits ordered data. Here the lists are sets that were sorted only to make them comparable. One missing name shifts everything behind it, so an index says little, and a size says only that something is missing somewhere.

Take the options first. The test pins ten names, so suppose that the row for --pty is dropped from the page while --help still offers it. Under the present lines, a list of nine names is compared with a list of ten, and the reader has to work out which one is absent. Under the new lines the failure reads "--pty: not on the page". In the opposite case, where the page keeps a name that the program has dropped, the remark is "not in --help".

The keys are worse off. The loop over met.keys() compares sorted(met[event]) with sorted(explained[event]), and those expressions do not show the value of event. QCOMPARE also returns from the function, so a second event that is out of step stays hidden until the first is mended. The event names are compared even earlier, and a mismatch there hides all key differences.

Suppose that an event called sample has the keys from and text in the run with --pty, while the page lists only from. Today two names are compared with one, and neither sample nor --pty is mentioned. With the change, the remark is "text: key of sample, not on the page, but met with --pty". That tells the maintainer which row to correct and which invocation to try.

The core is a small helper, unmatched, which takes two sets and a remark and returns one line for each name that the second set lacks. Calling it in both directions gives the symmetric difference, with wording that fits each side. I prefer this to a helper with fixed labels for page and program, because the check of described keys compares two things that both come from the page, and such labels would be false there.

To say which run met an unexplained key, the events have to be gathered per run before they go into met. I gather them in a map for the current run instead of remarking on each JSON line, since a run may emit the same kind of event repeatedly and would then repeat its remark. An event that is missing from the page gets its own remark, and its keys are listed too, which is what someone writing the missing row needs.

The opposite direction cannot be judged per run. A key that only the pty run emits is rightly absent from the network runs, so explained events and keys that nobody meets can only be found once all three runs are merged. Those remarks therefore come after the loop. Together the two halves are as strict as before: no run may have anything unexplained, and nothing explained may stay unmet, which is the same as equality of the merged sets.

I considered making the three runs rows of a data-driven test. That would label each run for free, but the check on the merged events would then depend on state left behind by earlier rows, and it would go wrong when a single row is selected on the command line. One function with a list of remarks avoids that. A simulator that ends badly still stops the function at VERIFY_SIMULATED, which is reasonable, because its output cannot be trusted then.

The check of described keys never uses met. It takes the keys from explained, removes the plain ones and compares the rest with described. It therefore deserves a test function of its own, which needs no simulator and still reports when one fails to start. Both functions then need the same reading of the JSON tables, so that reading moves into a shared function that returns the events and the described keys together. The rule that tells an event row from a key row stays exactly as it is.

Splitting has one trap. On a page without JSON tables, the separate check would compare two empty sets and pass. I guard against this by requiring at least one explained event. That holds for any page that passes today, because each run's output is read into at least one event and the event names have to agree with the page.

The faults test has a similar weakness. It cuts the error at indexOf("one of ") + 7, and when the phrase is absent, indexOf gives -1, so the text from byte 6 onwards is compared with the list of faults. The test still fails, but it shows a message that has lost its first six bytes. Checking the position first and printing the whole error makes that case plain. The exact comparison stays, since it also pins the order and the "a, b or c" wording.

The count of ten options stays too, because it catches an option that is missing from both sides, which no set difference can show. keysOf becomes a template so that it also accepts a QMap with QString keys; its body needs only keys(), so JSON objects are handled as before. QtTest probably limits the length of a single message, so I keep each remark to one short line and sort the names within each group so that the output is stable.

@@ -28,10 +28,44 @@
     return rows;
 }
 
-Names keysOf(const QJsonObject &object)
+/// The keys of a JSON object, or of a map by name.
+template<typename Map>
+Names keysOf(const Map &map)
 {
-    const QStringList keys = object.keys();
+    const QStringList keys = map.keys();
     return Names(keys.begin(), keys.end());
+}
+
+/// A remark on each name that others lack, for a failing test to show.
+QStringList unmatched(const Names &names, const Names &others, const QString &remark)
+{
+    QStringList remarks;
+    for (const QString &name : sorted(names - others))
+        remarks.append(name + ": " + remark);
+    return remarks;
+}
+
+/// What the page's JSON tables explain.
+struct Explanations
+{
+    QMap<QString, Names> events; // the keys of each
+    Names described;             // keys with a row of their own
+};
+
+Explanations explanations()
+{
+    Explanations read;
+    for (const QStringList &row : rowsBelow("JSON")) {
+        const Names names = matches(row.first(), "`(\\w+)`");
+        // A row of three cells whose second cell begins with a backtick explains an event: its
+        // first name in sorted order keys the event, and the second cell lists its keys. Any
+        // other row describes keys.
+        if (row.size() == 3 && row[1].startsWith('`'))
+            read.events[sorted(names).first()] = matches(row[1], "`(\\w+)`");
+        else
+            read.described += names;
+    }
+    return read;
 }
 
 class TestSimulatorPage : public QObject
@@ -58,8 +92,11 @@
         Names names;
         for (const QStringList &row : rowsBelow("Options"))
             names += matches(row.first(), option);
-        QCOMPARE(sorted(names), sorted(matches(QString::fromUtf8(run.standardOutput), option)
-                                       - Names{"--help-all"}));
+        const Names offered =
+            matches(QString::fromUtf8(run.standardOutput), option) - Names{"--help-all"};
+        const QStringList remarks = unmatched(names, offered, "not in --help")
+                                    + unmatched(offered, names, "not on the page");
+        QVERIFY2(remarks.isEmpty(), qPrintable(remarks.join('\n')));
         // Pins the count, so that an option missing from both the page and --help would still be
         // noticed.
         QCOMPARE(names.size(), 10);
@@ -75,29 +112,21 @@
             faults.append(sorted(matches(row.first(), "`(.*)`")));
         QVERIFY(faults.size() > 1);
         const QString last = faults.takeLast();
+        const QByteArray lead = "one of ";
+        const qsizetype at = run.standardError.indexOf(lead);
+        QVERIFY2(at >= 0, run.standardError.constData());
         // The page's faults, each row's names sorted, are joined as "a, b or c" and must equal
         // what follows "one of " in the error.
         QCOMPARE((faults.join(", ") + " or " + last).toUtf8(),
-                 run.standardError.mid(run.standardError.indexOf("one of ") + 7).trimmed());
+                 run.standardError.mid(at + lead.size()).trimmed());
     }
 
     /// Each event that the page explains can be met, with its keys, and no other.
     void pageNamesTheKeys()
     {
-        QMap<QString, Names> explained;
-        Names described;
-        for (const QStringList &row : rowsBelow("JSON")) {
-            const Names names = matches(row.first(), "`(\\w+)`");
-            // A row of three cells whose second cell begins with a backtick explains an event: its
-            // first name in sorted order keys the event, and the second cell lists its keys. Any
-            // other row describes keys.
-            if (row.size() == 3 && row[1].startsWith('`'))
-                explained[sorted(names).first()] = matches(row[1], "`(\\w+)`");
-            else
-                described += names;
-        }
-
-        QMap<QString, Names> met;
+        const QMap<QString, Names> explained = explanations().events;
+        QStringList remarks;
+        QMap<QString, Names> met; // in all runs
         for (const QStringList &options :
              {QStringList{anyPort}, {"--pty"}, {anyPort, "--fault=reset=9"}}) {
             Simulator simulator(QStringList{"--json"} + options);
@@ -110,22 +139,42 @@
             }
             const Run run = simulator.end();
             VERIFY_SIMULATED(run);
+            QMap<QString, Names> now; // in this run
             for (const QJsonObject &event : eventsOf(run.standardOutput))
-                met[event["event"].toString()] += keysOf(event) - Names{"event"};
+                now[event["event"].toString()] += keysOf(event) - Names{"event"};
+            const QString unexplained = "not on the page, but met with " + options.join(' ');
+            remarks += unmatched(keysOf(now), keysOf(explained), "event " + unexplained);
+            for (const QString &event : now.keys()) {
+                remarks += unmatched(now[event], explained[event],
+                                     "key of " + event + ", " + unexplained);
+                met[event] += now[event];
+            }
         }
-        QCOMPARE(met.keys(), explained.keys());
-        for (const QString &event : met.keys())
-            QCOMPARE(sorted(met[event]), sorted(explained[event]));
+        // A run need not meet everything, but all of them together must.
+        remarks += unmatched(keysOf(explained), keysOf(met), "event on the page that no run meets");
+        for (const QString &event : explained.keys())
+            remarks += unmatched(explained[event], met[event],
+                                 "key of " + event + " on the page that no run meets");
+        QVERIFY2(remarks.isEmpty(), qPrintable(remarks.join('\n')));
+    }
 
-        // What a name does not say stands in a table of its own.
+    /// What a name does not say stands in a table of its own.
+    void pageDescribesTheKeys()
+    {
+        const Explanations read = explanations();
+        QVERIFY(!read.events.isEmpty());
         const Names plain = {"host", "port",           "pty",           "notice", "from",
                              "text", "fiscalReceipts", "rowsNotCounted"};
         // Every explained key outside plain must be described in a row of its own, and no
         // described key may be missing from the events.
         Names all;
-        for (const Names &keys : explained)
+        for (const Names &keys : read.events)
             all += keys;
-        QCOMPARE(sorted(described), sorted(all - plain));
+        const Names owed = all - plain;
+        const QStringList remarks =
+            unmatched(read.described, owed, "described, but plain or a key of no event")
+            + unmatched(owed, read.described, "neither plain nor described");
+        QVERIFY2(remarks.isEmpty(), qPrintable(remarks.join('\n')));
     }
 };
 
